The command line tests check several limits from a distance or from one side. The argument count check in the rejection test passes more arguments than its comment says and steps over the first count that must be refused. Nothing shows that a definition with a 16-character name or value is accepted, that eight definitions fit, or that 65535 can be entered as a value. A limit that moved by one could go unnoticed there. Please have the tests pin these limits on both sides, correct the wrong count, and keep the existing refusals checked.

The clearest fault is in the argument count check at the end of the rejection test. It starts from `sixteen`, a vector of sixteen "/w" strings, and puts "p.asm" in front, which makes seventeen arguments. The helper `parse` then adds the program name, so `parse_command_line` receives eighteen entries. The trailing comment says "17 with the program name", which is wrong by one.

The miscount matters because of where the limit lies. `MaxArguments` in the options header is 16 with the program's own name included, so fifteen typed arguments are accepted and sixteen are the first to be refused. The present check tries seventeen typed arguments and skips sixteen. If the parser wrongly allowed one argument more, eighteen entries would still be refused and this check would still pass.

A second weakness is that the check compares only the message. It does not look at `accepted`, and it has no accepted counterpart. A parser that refused long but legal command lines with "Invalid Parameters.\n" would satisfy it just as well. Correcting only the comment would make the text true but leave the check as weak as it is, so I want to change the input too.

I build one list of exactly fifteen arguments, expect it to be accepted, and then append "/g" and "/w" one at a time, expecting a refusal at sixteen and again at seventeen. The seventeen-argument case is the count that the old check used, so that coverage stays. An `ASSERT_EQ` on the size guards the list itself, because a miscounted list is precisely the mistake being corrected here.

The fifteen arguments are all different, rather than "/w" repeated. I do not want the accepted case to depend on how the parser treats a repeated option, which is a separate question. The last argument is "X=1", and the test expects one stored definition, so it also shows that the fifteenth argument is read and not silently dropped. "/g" is a valid option, so the refusal at sixteen can be put down to the count.

With values, the old input is 16 + 1 + 1 = 18 entries, and it yields "Invalid Parameters.\n" under the correct limit of 16 and equally under a mistaken limit of 17 or 15. The new input has 16 entries in the accepted step and 17 in the first refused step. A limit of 17 would accept the second of these, and a limit of 15 would refuse the first, so either mistake now fails the test.

The definition limits have the same one-sided shape. The comment above the rejection test says that a name or a value of 17 characters is too long, while `SetSymbol` documents 0 to 16 characters for both, and `MaxSetSymbols` is 8. I add a separate test for the accepted side. "ABCDEFGHIJKLMNOP=1" must give a name of 16 characters, and "A=1234567890123456" must give a value text of 16 characters. I compare the whole strings, because a parser that cut off the last character would otherwise still be accepted. That number is far above 65535, but this stage keeps values as text, so its size does not matter here.

For the number of definitions I use eight, two of them after "/set" or "/SET" and the rest standing alone. Both forms go into one list, so the mixture shows that they share one limit. The first and last names are checked along with the size. Appending "A9=9" must then give "Too Many /SET Definitions.\n". That command line has only twelve arguments, so the argument count cannot be the reason for the refusal.

The directory test already stands on the right boundary: the source and seven "/i" pairs make fifteen arguments, and "/g" is the sixteenth. It is no replacement for the check in the rejection test, since it is about each "/i" counting as two arguments. It does share the weakness of checking only the message on refusal, and on acceptance it does not look at what was stored. I therefore have it expect seven "d" entries in `search_dirs` and check that `accepted` is false for sixteen.

The second stage has a limit as well. The failure rows for `enter_set_symbols` contain "65536" with `LabelTypeMismatch`, but 65535 is not tried beside it. `parse_number` is documented as refusing values above 65535, so 65535 itself has to be entered. I add "65535" under a 16-character name, which `check_symbol_name` allows, and "&HFFFF" under a short one. Both must read back as 65535, with `Ok` and an empty console. These use a fresh table, so no other definition can interfere.

I also add a failure row for "&H10000", which is the same number as 65536 in hexadecimal. It should end in the same error as the decimal row: it is out of range as a number, and "&" is not a character that a symbol name may hold. I infer that path from the existing row and its remark that 65536 is neither a number nor a name, since the body of `enter_set_symbols` probably tries the value in that order.

I considered writing the limits as `MaxArguments` and `MaxSetSymbols` instead of literal numbers. The inputs would then follow the constants, and a change to a constant would move the tests with it, which defeats the purpose of pinning the limit. Literal counts make such a change visible. No production code has to change, and what the tests should pin down is simply the last accepted and the first refused value of each limit.

@@ -25,9 +25,9 @@
 
 // Each row is refused with one exact message. Rows worth noting: "/Tab" fails although "/TAB" is
 // an option, "/o" does not take "/W" as its name, a second definition of A is refused even through
-// "/set", and a name or a value of 17 characters is too long.
+// "/set", and a name or a value of 17 characters is too long. The accepted side of the limits on
+// definitions is in DefinitionsAtTheirLimits.
 TEST(CommandLine, Rejections) {
-  const std::vector<std::string_view> sixteen(16, "/w");
   struct Case {
     std::vector<std::string_view> arguments;
     std::string_view message;
@@ -59,11 +59,22 @@
     // vector is undefined, hence the test for empty.
     EXPECT_EQ(outcome.message, c.message) << (c.arguments.empty() ? "" : c.arguments.back());
   }
-  // Sixteen options and the source are over the limit of 15 arguments, so the count alone is
-  // refused, although "/w" is a valid option.
-  std::vector<std::string_view> too_many = sixteen;
-  too_many.insert(too_many.begin(), "p.asm");
-  EXPECT_EQ(parse(too_many).message, "Invalid Parameters.\n");  // 17 with the program name
+  // Fifteen arguments, the source included, are the most that is accepted; with the program name
+  // that makes 16. They are all different, so nothing here rests on repeating an option.
+  std::vector<std::string_view> arguments = {"p.asm", "/W", "/r", "/TAB", "/n",
+                                             "/p",    "/s", "/kc", "/eu", "/b",
+                                             "/h",    "/y", "/d", "/q",   "X=1"};
+  ASSERT_EQ(arguments.size(), 15u);
+  const ParseOutcome full = parse(arguments);
+  EXPECT_TRUE(full.accepted) << full.message;
+  EXPECT_EQ(full.command_line.set_symbols.size(), 1u);  // the fifteenth argument is read too
+  // Sixteen and then seventeen are refused for their count alone, as both options are valid.
+  for (const std::string_view extra : {"/g", "/w"}) {
+    arguments.push_back(extra);
+    const ParseOutcome outcome = parse(arguments);
+    EXPECT_FALSE(outcome.accepted) << arguments.size();
+    EXPECT_EQ(outcome.message, "Invalid Parameters.\n") << arguments.size();
+  }
 }
 
 TEST(CommandLine, OptionsAndDefinitions) {
@@ -110,6 +121,34 @@
   EXPECT_EQ(outcome.command_line.options.output_format, OutputFormat::Basic);
 }
 
+TEST(CommandLine, DefinitionsAtTheirLimits) {
+  // 16 characters are the most for a name and for a value, and neither is cut short. The value is
+  // still text at this stage, so it may be a number that is far too large.
+  const ParseOutcome longest =
+      parse({"p.asm", "ABCDEFGHIJKLMNOP=1", "/set", "A=1234567890123456"});
+  ASSERT_TRUE(longest.accepted) << longest.message;
+  const auto& s = longest.command_line.set_symbols;
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].name, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(s[0].value_text, "1");
+  EXPECT_EQ(s[1].name, "A");
+  EXPECT_EQ(s[1].value_text, "1234567890123456");
+
+  // Eight definitions fit, and those after "/set" count like those that stand alone.
+  std::vector<std::string_view> arguments = {"p.asm", "A1=1", "A2=2", "A3=3", "A4=4", "/set",
+                                             "A5=5",  "/SET", "A6=6", "A7=7", "A8=8"};
+  const ParseOutcome eight = parse(arguments);
+  ASSERT_TRUE(eight.accepted) << eight.message;
+  ASSERT_EQ(eight.command_line.set_symbols.size(), 8u);
+  EXPECT_EQ(eight.command_line.set_symbols.front().name, "A1");
+  EXPECT_EQ(eight.command_line.set_symbols.back().name, "A8");
+  // The ninth makes only 12 arguments, so it is the number of definitions that is refused.
+  arguments.push_back("A9=9");
+  const ParseOutcome nine = parse(arguments);
+  EXPECT_FALSE(nine.accepted);
+  EXPECT_EQ(nine.message, "Too Many /SET Definitions.\n");
+}
+
 TEST(CommandLine, FurtherOutputsInBothSpellingsAndCombined) {
   struct Case {
     std::string_view lower, upper;
@@ -161,9 +200,13 @@
   // The source and seven pairs make 1 + 7 * 2 = 15 arguments, the most that is accepted; the "/g"
   // added below is the sixteenth.
   for (int k = 0; k < 7; ++k) fifteen.insert(fifteen.end(), {"/i", "d"});
-  EXPECT_TRUE(parse(fifteen).accepted);
+  const ParseOutcome full = parse(fifteen);
+  EXPECT_TRUE(full.accepted);
+  EXPECT_EQ(full.command_line.options.search_dirs, std::vector<std::string>(7, "d"));
   fifteen.push_back("/g");
-  EXPECT_EQ(parse(fifteen).message, "Invalid Parameters.\n");
+  const ParseOutcome over = parse(fifteen);
+  EXPECT_FALSE(over.accepted);
+  EXPECT_EQ(over.message, "Invalid Parameters.\n");
 }
 
 struct Entered {
@@ -193,6 +236,7 @@
   } failures[] = {
       {{"A=B", "5"}, LabelTypeMismatch},
       {{"N", "65536"}, LabelTypeMismatch},  // no number, and no name either
+      {{"N", "&H10000"}, LabelTypeMismatch},  // 65536 again, in hexadecimal
       {{"", "5"}, IllegalOperand},
       {{"X", ""}, IllegalOperand},
       {{"X", "1-2"}, LabelTypeMismatch},
@@ -218,6 +262,17 @@
   EXPECT_EQ(symbols.symbols()[0].kind, SymbolKind::Value);
   EXPECT_EQ(symbols.symbols()[1].value, 65);
 
+  // The accepted neighbour of the two rows with 65536 above: 65535 is the largest value, here once
+  // under a name of 16 characters, the longest there is.
+  SymbolTable largest;
+  const Entered fits = enter({{"ABCDEFGHIJKLMNOP", "65535"}, {"N", "&HFFFF"}}, largest);
+  EXPECT_EQ(fits.error, Ok);
+  EXPECT_EQ(fits.console, "");
+  ASSERT_EQ(largest.symbol_count(), 2u);
+  EXPECT_EQ(largest.symbols()[0].name, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(largest.symbols()[0].value, 65535);
+  EXPECT_EQ(largest.symbols()[1].value, 65535);
+
   // Here the clash is with a symbol already in the table, which the duplicate check in
   // parse_command_line cannot see.
   SymbolTable twice;
